The WAV reader fuzz test checks that counts and positions stay within bounds, but it does not look at the bytes the reader hands out. A reader that returned header bytes as samples, or stopped before the data ended, would still pass. For each block read from an accepted file, the test should confirm that the buffer holds the file's own bytes, with zeros after the end of the file, and that reading stops only where the data or the file does. Seeks to negative times or to the largest possible time should land at position 0.

The loop in exercise treats a block as a number. After a read it asserts that got is at most h->lastRead, that h->position is at most h->dataSize and that h->time is not negative, and then it adds got to total. When got is 0 it breaks without asking why. These are upper limits, so a reader that delivers too little, or delivers the wrong bytes, satisfies them as easily as a correct one.

Take a file with the usual 44 bytes of header, 10 bytes of samples and a block size of 4096. A correct read returns 10 with lastRead at 10. If the reader took those 10 bytes from offset 0 of the file, the samples would begin with the letters of "RIFF", and the present assertions would still hold. With the comparison in place, buffer byte 0 is 82, the code of 'R', and it is checked against the file's byte at offset 44. The test then fails unless those two bytes happen to be equal, and the remaining bytes are checked in the same way.

The reader's header says enough to make an exact comparison fair. ReadWAV zeroes the buffer first and fills it from the start. Bytes after the returned count hold whatever followed the data chunk, or zeros where the file ended. The record describes lastRead as the bytes taken from the file before clipping. So the first lastRead bytes must equal the file from dataOffset plus the block's starting position, and the rest of bufferSize must be zero. I also check that this range lies inside the file before indexing the vector, because a wrong lastRead should give a readable failure and not an overrun in the test itself.

The starting position of a block should not come from the handle alone, or a position that drifts would be compared with itself. I derive it from start plus the total so far, and then require h->position to equal that value plus got. The returned count gets an exact value too: the smaller of lastRead and the sample data remaining from that position. This also covers headers that declare far more data than the file holds, since lastRead is then the smaller of the two.

A return of 0 needs its own check, because an early stop is the failure that upper limits cannot catch. Consider 5 bytes of 8-bit mono data followed by one pad byte at the end of the file, read in blocks of 4 from position 0. The first read returns 4. The second starts at 4, takes 2 bytes from the file and returns 1, leaving two zeros in the buffer. The third returns 0 at position 5, which equals dataSize. A reader that returned 0 on the second call passes today, but it fails once 0 is accepted only at dataSize or at or beyond the end of the file. The "at or beyond" matters because a seek can land past the real end when the declared size is too large.

Comparing blocks from a position says little if a seek chose the wrong position. The header promises position 0 for a time before the start or past the end, so I assert that for negative times and for INT64_MAX. I leave h->duration + 1 out of this rule. Its result probably depends on how the duration is rounded, and the header does not settle that closely enough for me to pin it.

The comparison needs the bytes that were written to disk, so exercise takes the vector in place of its size and derives fileSize from it. Reading the file back from path would also work, but the caller already holds the bytes after any mutation. I prefer a helper that returns testing::AssertionResult over one with its own fatal assertions. ASSERT_TRUE then ends exercise directly, and the message names the byte, the offset and both values.

None of the new checks draws from r, so they do not alter the sequence of generated files. The extra cost is one pass over the buffer per non-empty block. That should stay small even for 65536-byte blocks, because such a block probably takes in one of these small files in a single read.

@@ -24,8 +24,9 @@
 // opens each with OpenWAV. When the reader accepts a file, the test reads and seeks it while
 // checking that its format, counts, positions and buffer stay within bounds. Random wraps one
 // fixed-seed engine, so every run produces the same sequence of files. randomSpec picks the header
-// values, mutate damages the bytes, acceptedFormat states what an opened file must report, and
-// exercise does the reading and seeking.
+// values, mutate damages the bytes, acceptedFormat states what an opened file must report,
+// blockMatchesFile compares a block with the bytes of the file, and exercise does the reading
+// and seeking.
 struct Random {
     std::mt19937 engine{20240611u};
     // below(0) returns 0 instead of taking a remainder by zero.
@@ -121,8 +122,26 @@
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
-void exercise(Random& r, WAVHandle* h, size_t fileSize)
-{
+// Compares the whole buffer after a read that began at sample position `from` with the file: the
+// bytes taken must be the file's own, and zeros must fill the buffer where the file ended.
+testing::AssertionResult blockMatchesFile(const WAVHandle* h, const std::vector<uint8_t>& file, uint32_t from)
+{
+    const size_t at = size_t(h->dataOffset) + from;
+    if (at + h->lastRead > file.size())
+        return testing::AssertionFailure()
+               << h->lastRead << " bytes taken at offset " << at << " of a file of " << file.size() << " bytes";
+    for (uint32_t i = 0; i < h->bufferSize; ++i) {
+        const uint8_t want = i < h->lastRead ? file[at + i] : uint8_t(0);
+        if (h->buffer[i] != want)
+            return testing::AssertionFailure() << "byte " << i << " of the block at offset " << at << " is "
+                                               << int(h->buffer[i]) << ", expected " << int(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+void exercise(Random& r, WAVHandle* h, const std::vector<uint8_t>& file)
+{
+    const size_t fileSize = file.size();
     ASSERT_TRUE(acceptedFormat(h->format));
     ASSERT_EQ(h->frameBytes, h->format.nBlockAlign);
     ASSERT_LE(h->position, h->dataSize);
@@ -141,9 +160,17 @@
             ASSERT_LE(uint32_t(got), h->lastRead);
             ASSERT_LE(h->position, h->dataSize);
             ASSERT_GE(h->time, 0);
+            // Where this block began, worked out from the counts and not from the handle.
+            const uint32_t from = start + uint32_t(total);
             total += uint32_t(got);
-            if (got == 0)
+            if (got == 0) {
+                // Only the end of the sample data or of the file may stop the reading.
+                ASSERT_TRUE(from == h->dataSize || size_t(h->dataOffset) + from >= fileSize);
                 break;
+            }
+            ASSERT_EQ(h->position, from + uint32_t(got));
+            ASSERT_EQ(uint32_t(got), std::min(h->lastRead, h->dataSize - from));
+            ASSERT_TRUE(blockMatchesFile(h, file, from));
         }
         // The total is bounded both by the file's size and by what remains of the data from the
         // starting position.
@@ -153,6 +180,10 @@
             r.pick<int64_t>({0, -1, INT64_MAX, INT64_MIN, int64_t(r.below(30000000)), h->duration, h->duration + 1});
         const int32_t pos = SeekWAV(h, time);
         ASSERT_EQ(uint32_t(pos), h->position);
+        // A time before the start or far past the end puts the reader at the start.
+        if (time < 0 || time == INT64_MAX) {
+            ASSERT_EQ(pos, 0);
+        }
         ASSERT_LE(h->position, h->dataSize);
         ASSERT_EQ(h->position % h->frameBytes, 0u);
         ASSERT_EQ(h->time, time);
@@ -181,7 +212,7 @@
             continue;
         }
         ++opened;
-        exercise(r, h, file.size());
+        exercise(r, h, file);
         CloseWAV(h);
         // Fatal assertions inside exercise end only that call, so the loop stops here, after
         // CloseWAV has freed the handle.
